FitWorldFile is meant to refuse a calibration that maps the image onto a line, but it does so only when the determinant is exactly zero or not finite. Calibration points that all share one longitude, or lie on one slanted line, usually leave a tiny rounding remainder, so a useless world file comes out as if it were valid. A UTM calibration whose positions are not finite is not reported as having no position either. Both cases should raise EZOPGeoMapError with the existing message texts, while calibrations that really place the image keep the results they have today.

The check for a collapsed calibration computes det from the four direction coefficients of the affine map and throws when std::fabs(det) is not greater than 0 or when det is not finite. The intent is stated in the message: the calibration maps the image onto a line, which no world file describes. The comparison with exact zero only works if the coefficients cancel to the last bit, and fitted coefficients rarely do that.

Take an equirectangular calibration of a 1000 by 800 image whose points were all entered with longitude 16. The fit should find no change of longitude at all, but rounding in a least-squares solve can leave something like xu = 2e-17 instead of 0. With yv = -0.001, and xv and yu at 0, det is -2e-20. That is not zero, so the present condition lets it pass and the caller receives a transform whose columns are 2e-17 degrees apart. Any program that inverts it to find a pixel gets nonsense.

The second kind of collapse has X and Y proportional to each other. With xu = 0.1, xv = 0.3, yu = 1 and yv = 3, the exact determinant is 0. In doubles 0.1 * 3 is 0.30000000000000004 while 0.3 * 1 is 0.3, so det comes out near 5.6e-17 and passes as well. Both cases have the same cause: the size of det is judged without any reference to the size of the numbers it comes from.

A fixed larger threshold on det would be wrong. Coefficients are degrees per pixel for most models and metres per pixel for UTM, so det for a detailed map in degrees is legitimately very small, for example 1e-14 when a pixel is 1e-7 degrees wide and high. The test therefore has to be relative. Comparing det with the lengths of the two gradients alone is not enough either, because in the constant-longitude case the gradient of X is itself only noise, and the angle it forms with the gradient of Y can be anything.

What sets the scale of the rounding is the magnitude of the positions. I therefore multiply det by the image width and height, which gives the area of the mapped image in units of X times Y, and compare it with the area that a small relative error in X and Y could produce by itself. That error area is the tolerance times the sum of two products: the largest absolute X times the change of Y across the image, and the largest absolute Y times the change of X. One condition then covers both the constant coordinate and the proportional ones. A determinant of exactly 0 still fails it, and so does one that is not finite, so whatever the present condition refuses stays refused.

For the tolerance I take 1e-9. On a longitude of 180 degrees that is about two centimetres on the ground, and on a northing of ten million metres it is one centimetre, so no real map image is that small. It is still far above the precision of a double, which leaves room for a solve that loses several digits. In the constant-longitude example, with latitudes from 48 down to 47.2, the area is 1.6e-14 and the error area is about 1.28e-8, so the calibration is refused. With a proper xu of 0.001 the area is 0.8 against roughly 6.2e-8, so it is accepted with a wide margin.

The largest X and Y come from the samples, which are already at hand before the check. This only makes sense if every sample is finite, and there is a gap here. SampleModel checks validity and finiteness for the geographic models, but the cmUTM branch returns its easting and northing without any check. A constant term that is not a number would not reach det either, since det uses only the direction coefficients. I want both branches to go through the same test, so that such a calibration gets the existing message about having no position at that pixel.

TMapCalibration also offers FitReport, which judges how well the points determine the model. I do not build on it here. It answers a question about the points, while this check is about the transform that would be written, which for most models is an approximation of the calibration. Refusing every poorly determined fit would also reject calibrations that give a usable world file today.

ExactGeoTransform stays as it is, because the GDAL VRT writer calls it directly and this check belongs to the world file. The coefficients of accepted calibrations are not touched, since the new test only decides whether to throw.

A test should pin down an equirectangular calibration with spread pixels and one shared longitude that is not 0, and one whose coefficients are proportional as above, both expecting EZOPGeoMapError. A UTM calibration with a constant term that is not a number should throw too. On the other side, a small image with very fine pixels far from the origin should still be accepted, so that the tolerance cannot quietly grow.

@@ -1,5 +1,6 @@
 #include "interop/calibration/worldfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,23 +23,33 @@
   double x0 = 0, xu = 0, xv = 0, y0 = 0, yu = 0, yv = 0;
 };
 
+// The relative error granted to the X and Y of a fit when it is decided
+// whether they span an area: about a centimetre in a northing or two in a
+// longitude, far less than any map image covers and far more than rounding.
+constexpr double CollapseTolerance = 1e-9;
+
 struct TSample {
   int32_t U, V;
   double X, Y;
 };
 
 // X and Y the model gives at pixel position (u, v): longitude and latitude,
-// or easting and northing of the UTM model.
+// or easting and northing of the UTM model. Both are finite;
+// EZOPGeoMapError where the model gives no such position.
 TSample SampleModel(const TMapCalibration& cal, int32_t u, int32_t v) {
+  TSample s{u, v, 0, 0};
+  bool validX = true, validY = true;
   if (cal.CalibModel() == cmUTM) {
     const TEquRectPars& p = cal.EquRectPLSP();
-    return {u, v, p[2][1] + p[2][2] * u + p[2][3] * v, p[1][1] + p[1][2] * u + p[1][3] * v};
-  }
-  bool validLat = false, validLon = false;
-  const double lat = cal.CalcLatitude(u, v, validLat), lon = cal.CalcLongitude(u, v, validLon);
-  if (!validLat || !validLon || !std::isfinite(lat) || !std::isfinite(lon))
+    s.X = p[2][1] + p[2][2] * u + p[2][3] * v;
+    s.Y = p[1][1] + p[1][2] * u + p[1][3] * v;
+  } else {
+    s.X = cal.CalcLongitude(u, v, validX);
+    s.Y = cal.CalcLatitude(u, v, validY);
+  }
+  if (!validX || !validY || !std::isfinite(s.X) || !std::isfinite(s.Y))
     throw EZOPGeoMapError("the calibration gives no position at pixel " + std::to_string(u) + "," + std::to_string(v));
-  return {u, v, lon, lat};
+  return s;
 }
 
 std::vector<TSample> SampleGrid(const TMapCalibration& cal) {
@@ -73,6 +84,24 @@
     x[c] = s / m[c][c];
   }
   return true;
+}
+
+// True when the affine map `a` with the determinant `det` spreads the w × h
+// image over an area. A fit that collapses it onto a line (all points on one
+// longitude, say) seldom has a determinant of exactly 0, since rounding
+// leaves a trace of the lost direction. The area must therefore exceed the
+// one that errors of CollapseTolerance in X and Y can make by themselves.
+bool SpansArea(const TAffine& a, double det, int32_t w, int32_t h, const std::vector<TSample>& samples) {
+  double maxX = 0, maxY = 0;
+  for (const TSample& s : samples) {
+    maxX = std::max(maxX, std::fabs(s.X));
+    maxY = std::max(maxY, std::fabs(s.Y));
+  }
+  // How far X and Y change across the whole image.
+  const double spanX = std::fabs(a.xu) * w + std::fabs(a.xv) * h;
+  const double spanY = std::fabs(a.yu) * w + std::fabs(a.yv) * h;
+  const double area = std::fabs(det) * w * h;
+  return std::isfinite(area) && area > CollapseTolerance * (maxX * spanY + maxY * spanX);
 }
 
 // The least-squares affine map through the samples. The pixel positions
@@ -116,7 +145,7 @@
     a = FitAffine(samples);
   }
   const double det = a.xu * a.yv - a.xv * a.yu;
-  if (!(std::fabs(det) > 0) || !std::isfinite(det))
+  if (!SpansArea(a, det, cal.MapImgWidth(), cal.MapImgHeight(), samples))
     throw EZOPGeoMapError("the calibration maps the image onto a line, which no world file describes");
 
   // A residual is the pixel distance by which the world file misplaces the
